A host should give joining players identities that can be told apart. Today two people from different profiles who use the same display name both appear under exactly that name. The id counter also wraps after 255, so in a long-lived session a join request can hand out an id that a seated player still holds.

When the host answers a join request, it should use an id nobody in the session holds, as long as one is free. It should number a name already used by another profile's player: "Ann", then "Ann (2)", "Ann (3)". Nameless players stay nameless.

The join request handler is where the host decides who a remote participant is going to be. It fills a NetEvent_SessionPlayerJoin with an id, the uid from the request and a name. The join handler then calls setId, setUId and setName with those values. Whatever the host writes into that event is therefore the identity of the new player, and this is the right point at which to make it distinct.

The id comes from m_nextPlayerId, cast to signed char and post-incremented. The counter is an unsigned char, so after 255 it returns to 0, and nothing in the assignment checks whether the player who received 0 is still there. A host that stays in a lobby for a long time, while others come and go, can reach that point with a perfectly ordinary player count.

The consequence is worse than a cosmetic one. NetEvent_SessionPlayerLeave carries a playerId, and the session offers getPlayer(signed char id) for the lookup, so a leave is probably resolved by id alone. With two holders of id 0, the leave of one could take out the other. I still have to confirm the order in which getPlayer searches, but no search order makes a shared id safe.

The name has a simpler problem. It is a plain copy of e->name made with ValueData::dupUtf16. If two people both call themselves "Ann", both Player objects answer "Ann" from getDisplayName, and a player list or a mute menu built from that gives no means of telling them apart.

For the id I keep the counter as the starting point and walk forward from it to the first value no player holds. When nothing collides, this gives exactly the id and the next counter value that the present code gives. Restarting the search at 0 for every request would also avoid collisions, but it would reuse a freed id immediately, and a late event about the departed player could then hit the newcomer. Starting at the counter keeps reuse as distant as it is now.

Take a host player with id 0 who has stayed while the counter has gone all the way round and stands at 0 again. Under the present lines the next request gets id 0, a duplicate, and the counter becomes 1. Under the new lines 0 is marked as used, the request gets id 1, and the counter becomes 2. The signed representation needs care here: a player created at counter value 200 holds -56, so the id has to be cast back to unsigned char before it indexes the table of used values.

If all 256 values are in use, there is no distinct id to give. The present behaviour is to take the counter value regardless, and I keep that as the fallback. Refusing the join would introduce a second capacity limit next to getMaxPlayers, which is a different decision. The base class allows 4 players, so only a subclass with a very large maximum could get there.

For the name, the host compares the requested text with the names of the players in the session and, on a match, appends a number in brackets. The number starts at 2 and goes up until the complete text is free. Counting the players called "Ann" and using that count plus one would be shorter, but it fails once somebody in the middle leaves, or when somebody really chose "Ann (2)" as a name. Testing the finished text covers both cases, and the loop ends because the number of players is finite.

With "Ann" and "Ann (2)" seated under two profiles, a third profile asking for "Ann" gets "Ann" under the present lines. Under the new lines "Ann" is taken, "Ann (2)" is taken as well, and the player joins as "Ann (3)". A first "Ann" in the session still joins as plain "Ann".

Players with the same uid as the asker are left out of the comparison. Someone who lost the connection may ask again before the old Player has been removed, and numbering them against their own leftover entry would be wrong. It also gives a stable result: the second Ann asking again finds "Ann" taken by the other profile, ignores her own old entry, and becomes "Ann (2)" once more. Repeated requests from one profile keep their name unchanged, as they do today.

A null or empty name must not turn into " (2)". utf16Length counts null as empty, so a zero length goes straight to dupUtf16, which returns null for null. The numbered text is allocated from MEM_MAIN, the same category that the plain copy uses, because the event owns the name and releases it. If that allocation fails, I fall back to the plain copy, since a shared name is better than losing it.

The decision belongs to the host and not to each machine's join handler. Peers may hold their players in a different order, so local numbering could disagree between screens. Because the name travels in the join event and setName takes it from there, the asker's own machine also shows the numbered name. That is a visible effect worth a remark beside setId, since a PlayerLocal can now carry a name that differs from the one the user asked for.

Both checks need to walk the session's children and pick out the players. The start handler and _unreadyAllPlayers already do this with the same hxIsA test and casts, and two more copies would be too many. I put the walk into one small helper and let those two loops use it. The start loop still skips players in STATE_GONE, and the uid copy still stops at 256 entries.

Tests should pin the wrapped counter with one player still seated, the three Anns, a freed middle number being reused, a repeated request from one uid keeping its name, and a null name staying null. An ordinary sequence of joins should also still give 0, 1, 2 with getNextPlayerId at 3. Session::join on a host probably takes its id from the counter by itself; this work covers join requests only, and that path deserves its own check later.

@@ -1,15 +1,91 @@
 // The session's own handlers of the net events that keep its membership:
 // join requests, joins, leaves, ready flags, start, end, terminate, full and
-// empty sessions, and muting.
+// empty sessions, and muting. For a join request the host also picks the id and the name that the
+// new player goes by.
+#include <cstring>
+
 #include "platform/memory/MemoryManager.h"
 #include "platform/session/Session.h"
 #include "platform/user/User.h"
 
 using namespace net;
 
+// Room for the longest name suffix in UTF-16 units: a space, two brackets, ten digits and the
+// ending zero.
+static constexpr unsigned int NAME_SUFFIX_SIZE = 14;
+
+// The first player among this child and its later siblings, or null. The session's other children,
+// such as its data trees, are passed over.
+static Player* playerFrom(objNode* child) {
+  while (child && !hxIsA<Player>(child)) child = child->getNext();
+  return static_cast<Player*>(child);
+}
+
+// The first id from the session's counter on that no player holds. The counter wraps from 255 to 0,
+// so its own value may still belong to a player who joined long ago. With all 256 ids taken the
+// counter's value is used as it is.
+static unsigned char findFreePlayerId(const Session* s) {
+  bool used[256] = {};
+  // Players hold the id as a signed char; the cast gives back the counter value it came from.
+  for (Player* p = playerFrom(s->getChildren()); p; p = playerFrom(p->getNext())) {
+    used[(unsigned char)p->getId()] = true;
+  }
+  const unsigned char first = s->getNextPlayerId();
+  for (int i = 0; i < 256; ++i) {
+    unsigned char id = (unsigned char)(first + i);
+    if (!used[id]) return id;
+  }
+  return first;
+}
+
+// Whether a player of another profile goes by this name. Players with the same uid do not count, so
+// somebody who asks again before the old player is gone is not numbered against himself.
+static bool isNameTaken(const Session* s, const unsigned short* name, const ProfileUId& uid) {
+  for (Player* p = playerFrom(s->getChildren()); p; p = playerFrom(p->getNext())) {
+    if (p->getUId() != uid && ValueData::compareText(p->getDisplayName(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes " (number)" and the ending zero; out has room for NAME_SUFFIX_SIZE units.
+static void writeNameSuffix(unsigned short* out, unsigned int number) {
+  unsigned short digits[10];
+  int count = 0;
+  do {
+    digits[count++] = (unsigned short)('0' + number % 10);
+    number /= 10;
+  } while (number);
+  *out++ = ' ';
+  *out++ = '(';
+  while (count) *out++ = digits[--count];
+  *out++ = ')';
+  *out = 0;
+}
+
+// The name for a joining player, allocated from MEM_MAIN for the join event to own. It is the
+// requested name, or with "Ann" taken by another profile the first free one of "Ann (2)",
+// "Ann (3)" and so on. A missing or empty name is not numbered.
+static unsigned short* makeJoinName(const Session* s, const unsigned short* name, const ProfileUId& uid) {
+  const unsigned int length = ValueData::utf16Length(name);
+  if (!length || !isNameTaken(s, name, uid)) return ValueData::dupUtf16(name, MEM_MAIN);
+  unsigned short* out = static_cast<unsigned short*>(
+      MemoryManager::Alloc(MEM_MAIN, (length + NAME_SUFFIX_SIZE) * sizeof(unsigned short)));
+  // A shared name is still better than none.
+  if (!out) return ValueData::dupUtf16(name, MEM_MAIN);
+  std::memcpy(out, name, length * sizeof(unsigned short));
+  // The whole text is tested each time, since somebody may have chosen "Ann (2)" himself. Every
+  // round that goes on has met another player's name, so the loop ends.
+  unsigned int number = 2;
+  do {
+    writeNameSuffix(out + length, number++);
+  } while (isNameTaken(s, out, uid));
+  return out;
+}
+
 // Turns net events into changes of the session's players, counters and state, and reports outcomes
 // through _netError. A join request is answered with a full event to the asker, or with a join
-// event that is dispatched locally and then sent to the peers. The join handler builds the player
+// event that is dispatched locally and then sent to the peers. The host settles the id and the name
+// in that event, so every machine shows the same ones. The join handler builds the player
 // from that event and the leave handler takes it out again, both adjusting the public and private
 // counts that later slot and minimum checks read. Ready and mute events are applied locally first
 // and then passed on by the host.
@@ -21,9 +97,12 @@
   }
   NetEvent_SessionPlayerJoin join;
   join.connection = e->connection;
-  join.playerId = (signed char)m_nextPlayerId++;
+  // The counter goes on behind the id that was used, so a freed id is not given out again at once.
+  const unsigned char id = findFreePlayerId(this);
+  m_nextPlayerId = (unsigned char)(id + 1);
+  join.playerId = (signed char)id;
   join.uid = e->uid;
-  join.name = ValueData::dupUtf16(e->name, MEM_MAIN);
+  join.name = makeJoinName(this, e->name, e->uid);
   // An invited player gets a private slot while one is left. With a maximum of 2 and 2 taken, the
   // join goes out as public and is counted there.
   join.join_private = e->invited && m_privatePlayers < getMaxPrivatePlayers();
@@ -61,7 +140,8 @@
     _netError(NE_SESSION_GENERIC);
     return EV_RESULT_HANDLED;
   }
-  // The identity is set before the platform data and the game are handed the player.
+  // The identity is set before the platform data and the game are handed the player. A local player
+  // takes the event's name too, which the host may have numbered to tell it from another player's.
   player->setId(e->playerId);
   player->setUId(e->uid);
   player->setName(e->name);
@@ -135,9 +215,8 @@
 }
 
 e_evResult Session::_NetEvent_SessionStart(const NetEvent_SessionStart*) {
-  for (objNode* c = getChildren(); c; c = c->getNext()) {
-    if (hxIsA<Player>(c) && static_cast<Player*>(c)->getState() != Player::STATE_GONE)
-      static_cast<Player*>(c)->setState(Player::STATE_PLAYING);
+  for (Player* p = playerFrom(getChildren()); p; p = playerFrom(p->getNext())) {
+    if (p->getState() != Player::STATE_GONE) p->setState(Player::STATE_PLAYING);
   }
   if (m_platformData) m_platformData->_start();
   m_state = STATE_IN_GAME;
@@ -198,8 +277,8 @@
   if (!m_host) return;
   ProfileUId uids[256];
   int n = 0;
-  for (objNode* c = getChildren(); c && n < 256; c = c->getNext()) {
-    if (hxIsA<Player>(c)) uids[n++] = static_cast<Player*>(c)->getUId();
+  for (Player* p = playerFrom(getChildren()); p && n < 256; p = playerFrom(p->getNext())) {
+    uids[n++] = p->getUId();
   }
   for (int i = 0; i < n; ++i) {
     NetEvent_SessionPlayerReady ev;
